The data file tests show what the user is told when a file is refused or loaded only in part, but they stop there. FileSession promises that such a file, or one that has changed since it was loaded, is not overwritten without the user's word, and these tests do not check that promise for data files. A regression there would silently destroy the records that were never loaded.

Cover saving over an unfinished file, a refused one, one with too many records and one changed after its load. Also show that an unchanged, fully loaded file is saved without a question.

The places that matter here all end at the load message. The case with kaputt.dat finishes by comparing the text that says the file is incomplete and was not loaded. The case with viele.dat finishes by comparing the text that says only the first 1000 records are loaded. Neither goes on to press the save button with the same name, although that is the moment when a partly loaded file can really lose data.

The rule itself is stated in FileSession. Its refusedFiles map holds the files that a loader refused or took only in part, and none of them is overwritten without the user's word. mayOverwrite also requires that the file is as the origin saw it, unless the user says "Ja". The question comes from confirm, which offers "Ja|Nein" with "Nein" as the default. So I am pinning existing behaviour, and the program itself does not need to change.

I want the checks to go through the dialog and not call mayOverwrite directly. The fixture already drives the buttons, and what matters to the user is the bytes left on disk after the press. A direct call would also miss a data loader that forgets to register a partly loaded file, which is the most plausible way for this protection to break. The actual loader and saver code probably lives in the data file module, and I rely on the declared contract for it.

Every guarded save needs the same steps: queue an answer, save, and check that exactly one new message appeared with the right buttons. I put that into one fixture helper, saveOver, beside pressSave. It counts the messages before the save because the load has often produced one already, so a fixed index would differ between the cases. Named constants Ja and Nein make the chosen answer readable where saveOver is called.

The helper checks the buttons and the default button, but not the wording. A default of 2 is worth pinning, since a user who presses Enter without reading must not destroy the file. The exact text of the question is not something I can derive from the declarations, so asserting it would be a guess. If no question is asked at all, the message count is one short and the helper's assertion fails, even though the queued answer stays unused.

Take the unfinished file as an example. It has five header lines, the 20 lines of record 1, and then "a" and "b", so 27 lines. Today the InsideTheSecondRecord case loads such a file and expects one record and the message, and the file is not saved afterwards. With the new case, a save answered with "Nein" must leave all 27 lines, and a second save answered with "Ja" must leave the 25 lines of the header and the whole record.

Answering "Nein" first and "Ja" second on the same file is deliberate. It shows that a refusal does not use up the protection: the second save has to ask again. It also shows that "Ja" really writes, so a save that always gave up after the question would not pass. The same pair suits viele.dat, where "Nein" must keep 1001 records and "Ja" must leave exactly the first 1000 in the file.

For kaputt.dat I only answer "Nein". The file is refused because it ends in its header, and the three lines it has must still be there afterwards. What a "Ja" would write depends on header values that a refused load may or may not have touched, and I do not want to fix that by accident. The protection is the point of this case, and the "Ja" path is covered by the others.

A test that only expects questions would also pass if the program asked every time, and users soon click through a question like that. So I need the opposite case as well. A file with one record and a lone Ctrl-Z at its end counts as completely loaded, because the RecordAndCtrlZ case expects no message for it. Saving over it must therefore be silent, and the result is the header and the record without the Ctrl-Z.

The change after loading needs its own test, because no load message precedes it. I load kunden.dat with one record and save it straight back, which must be silent and give the same bytes. Then the test overwrites the file with three records, as another program would. The different length matters: two writes in quick succession could share a timestamp, so I do not want detection to depend on the clock alone.

In that test, "Nein" must keep the three foreign records and "Ja" must bring back the single one. After that I save once more without queuing an answer and expect the message count to stay at two. This follows from replaceWith, whose declaration says that the origin follows the file. Without that step, a program that compares against the first load forever would go unnoticed, and it would ask about its own saves.

The existing checks stay as they are, and the new steps in the two existing tests come after their last assertion, so the load results are still verified first. The comment at the top of the file lists what the cases cover, so it has to mention the question before a save. No new include is needed, since readFile, writeFile and the line builders are already used by these tests.

@@ -2,8 +2,9 @@
  * Loads and saves data files through the buttons of the dialog and compares records, messages and
  * file bytes. A file has five header lines and then one line per field; the first header line
  * decides whether a record takes 20 or 19 lines. The cases cover round trips, files that end
- * early, the limit of 1000 records, the offer to load a form of the same name, and a save that
- * fails midway. Loading either replaces the records or, when the file is missing or ends in its
+ * early, the limit of 1000 records, the offer to load a form of the same name, a save that fails
+ * midway, and the question before a save replaces a file that was not loaded whole or has changed
+ * since its load. Loading either replaces the records or, when the file is missing or ends in its
  * header, leaves them as they were.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         ui.answerFileDialog(path);
         ui.pressButton(DataDialogNumber, DataControl::Save);
         ui.runUntilIdle();
+    }
+    // The buttons of the question before a save replaces a guarded file, counted from 1.
+    static constexpr int Ja = 1;
+    static constexpr int Nein = 2;
+    // Saves to a file that must not be replaced without a question, and answers that question. It
+    // has to be the only new message; a load before may have left others.
+    void saveOver(const std::string& path, int answer) {
+        const std::size_t before = ui.messageBoxes.size();
+        ui.answerMessageBox(answer);
+        pressSave(path);
+        ASSERT_EQ(ui.messageBoxes.size(), before + 1);
+        EXPECT_EQ(ui.messageBoxes.back().buttons, "Ja|Nein");
+        EXPECT_EQ(ui.messageBoxes.back().defaultButton, Nein);
     }
     // Gives read access only; tests that change records go through program.records.
     const RecordStore& store() const { return program.records; }
@@ -183,6 +197,28 @@
         // A Ctrl-Z that does not stand alone at the end is a value.
         EndCase{"CtrlZInsideALine", OneRecord + "x\x1A", 1, EndsInsideRecord2}));
 
+TEST_F(DataFileTest, AFileWithAnUnfinishedRecordIsReplacedOnlyOnJa) {
+    const std::string wholeRecords = crlfLines(dataHeader("Version 1.1")) + OneRecord;
+    const std::string unfinished = wholeRecords + "a\r\nb\r\n";
+    writeFile("ende.dat", unfinished);
+    ui.answerMessageBox(1);
+    pressLoad("ende.dat");
+    saveOver("ende.dat", Nein);
+    EXPECT_EQ(readFile("ende.dat"), unfinished);
+    // The refusal does not use up the protection, so the second save asks again.
+    saveOver("ende.dat", Ja);
+    EXPECT_EQ(readFile("ende.dat"), wholeRecords);
+}
+
+TEST_F(DataFileTest, AFileEndingInCtrlZCountsAsWholeAndIsReplacedWithoutAQuestion) {
+    const std::string wholeRecords = crlfLines(dataHeader("Version 1.1")) + OneRecord;
+    writeFile("ende.dat", wholeRecords + "\x1A");
+    pressLoad("ende.dat");
+    pressSave("ende.dat");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(readFile("ende.dat"), wholeRecords);
+}
+
 TEST_F(DataFileTest, AFileEndingInItsHeaderIsReportedAndChangesNothing) {
     fillRecords(2);
     program.records.setField(2, 1, "bleibt");
@@ -197,6 +233,10 @@
     EXPECT_EQ(program.dataFile.dataFileName, "vorher.dat");
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, u8"Die Datei|kaputt.dat|ist unvollständig und wurde nicht geladen."_cp1252);
+    // The records in the program are not those of the refused file, so a save must not replace it
+    // unasked.
+    saveOver("kaputt.dat", Nein);
+    EXPECT_EQ(readFile("kaputt.dat"), crlfLines({"Version 1.1", "Zeile 2", "frei"}));
 }
 
 TEST_F(DataFileTest, OfMoreThanAThousandRecordsTheFirstThousandAreLoadedAndTheUserIsTold) {
@@ -210,6 +250,11 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text,
               u8"Die Datei|viele.dat|enthält mehr als 1000 Datensätze.|Geladen sind die ersten 1000."_cp1252);
+    // Saving over the file would lose record 1001, so that happens only with the user's consent.
+    saveOver("viele.dat", Nein);
+    EXPECT_EQ(readFile("viele.dat"), crlfLines(dataFileLines("Version 1.1", 1001, 20)));
+    saveOver("viele.dat", Ja);
+    EXPECT_EQ(readFile("viele.dat"), crlfLines(dataFileLines("Version 1.1", 1000, 20)));
 }
 
 TEST_F(DataFileTest, AMissingFileIsReportedAndKeepsTheRecords) {
@@ -223,6 +268,29 @@
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Die Datei existiert nicht!");
     EXPECT_EQ(ui.messageBoxes[0].buttons, " Ok ");
+}
+
+TEST_F(DataFileTest, AFileChangedSinceItsLoadIsReplacedOnlyOnJa) {
+    const std::string loaded = crlfLines(dataFileLines("Version 1.1", 1, 20));
+    writeFile("kunden.dat", loaded);
+    pressLoad("kunden.dat");
+    // Still the file that was loaded, so there is nothing to ask.
+    pressSave("kunden.dat");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(readFile("kunden.dat"), loaded);
+
+    // Stands for another program that saves the same file. The length differs too, so the change
+    // shows even if both writes carry the same time.
+    const std::string foreign = crlfLines(dataFileLines("Version 1.1", 3, 20));
+    writeFile("kunden.dat", foreign);
+    saveOver("kunden.dat", Nein);
+    EXPECT_EQ(readFile("kunden.dat"), foreign);
+    saveOver("kunden.dat", Ja);
+    EXPECT_EQ(readFile("kunden.dat"), loaded);
+
+    // The file is the program's own again, and the next save brings no third message.
+    pressSave("kunden.dat");
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
 }
 
 class LinkedFormTest : public DataFileTest, public ::testing::WithParamInterface<const char*> {};
